The paint-while-waiting GUI test leaves gaps around input held during a slow call. It reads the window's pixels only before the click, so a window that stops repainting once a click is held would go unnoticed. The click and the timer are sampled once, well before the answer arrives, so either could slip through afterwards. Nothing checks that the held click arrives after the call. Please make the test cover a repaint after the click, input and timer being held for the whole wait, and the click's delivery afterwards, keeping the comparison without the watcher.

The test has another X client cover the window with a red one, uncover it, read the pixels and then click the centre, all while the GUI thread waits for a slow answer. The three promises at stake are that windows repaint, that input and timers are held, and that held events come after the call. The first is checked at one moment only, the second by one sample, and the third only for the timer.

The timing shows the first two gaps. The other client sleeps 600 ms, shows the cover for 300 ms, sleeps another 600 ms and reads the pixels, so the read happens about 1500 ms after it starts. Then it clicks, sleeps 500 ms and stores `clicked` and `timerFired` at about 2000 ms. The server's `pieceDelay` is 3000 ms, so roughly the last second of the wait is unobserved.

Take a click that is wrongly dispatched 2700 ms into the wait. Under the present lines `seen.clicked` was stored at about 2000 ms and is false, so `EXPECT_FALSE(seen.clicked)` passes. A timer that slips through at the same moment is worse: `seen.timerFired` is false, and the final `gui::waitFor` finds `timerFired` already true and is satisfied by the very tick that should not have happened yet.

The lost click is the third gap. If the watcher discarded user input instead of holding it, `seen.clicked` would be false, exactly as it should be, and nothing afterwards asks for the click. The comment above the last wait says that the held events come as they always did, but the only condition waited for is the timer. A user whose click vanishes during a slow call would notice, and the test would not.

The pixel gap concerns the state the program is in. At the only read no click has been sent, so no click is being held. Holding input while still letting paint events through is the harder half of what `PaintWhileWaiting` promises: its header says that it lets the toolkit handle paint, size and other window events, never user input or timers. So I want a second cover and uncover while the click is pending, with a second read after it.

For the whole-wait check I consider moving the single sample later, closer to the answer. That only shrinks the blind stretch and makes the test depend more on the scheduling of two threads. The better place is `RecordingWatcher::stillWaiting()`, which already runs for every slice. While the call waits, the GUI thread can run the test's handlers only when the toolkit is let in, and that happens in `PaintWhileWaiting::stillWaiting()`. Looking at both flags right after that base call covers every slice, including the last one.

The watcher therefore takes references to the two atomics and keeps a sticky `handlerRan`. With the click leaking at 2700 ms, the slice that dispatches it sets `handlerRan` to true, and the new expectation fails. When all is well both flags are still false after every slice, so `handlerRan` stays false. The other client's own sample stays as well, because it also covers the run without a watcher, where no slices are observed.

Another option is a flag in the handlers that says whether the call is still running. It would need an exact definition of when the call ends, and the held timer's delivery is tied to that same moment. A check inside the slice avoids the question, because `stillWaiting()` is called only while the connection waits.

Covering twice calls for splitting the other client's work. `coverAndUncover` takes the display and the area, shows the red window for 300 ms, destroys it and leaves 600 ms for a repaint. `readArea` returns the pixels with their width and height in a small `AreaPixels` struct. `SeenDuringWait` then holds one such reading from before the click and one from after it, and `toImage` takes a reading instead of the whole record. `coverReadAndClick` keeps its parameters, so the thread is started as before.

The new sequence reads at about 1500 ms, clicks, covers and uncovers for another 900 ms, and reads again at about 2400 ms, which is also when the two flags are sampled. That does not fit comfortably into a 3000 ms delay on a busy machine. I raise `pieceDelay` to 4000 ms, which leaves about 1600 ms of slack where the present sequence has about 1000 ms. The lower bound on `waited` rises with it from 2900 ms to 3900 ms, so it still proves that the call sat out the delay. The connection's default receive timeout is 30000 ms, so the longer pause does not run into it. The price is about one more second for each of the two runs.

The place where the second reading is checked needs some care. By then the pointer rests on the centre of the area, because the click was made there. A captured pointer image would probably not appear in the pixels, but the check need not depend on that. I look at the corner and at a point a quarter of the way in, both away from the centre. The first reading keeps its centre and corner checks.

The run without the watcher must stay a real comparison for the second reading too. There the GUI thread is blocked for the whole wait, so nothing repaints the panel after either uncover. The present check already expects the centre to differ from `kOwnColour` after the first uncover, and a second red cover cannot bring the panel's green back. So the quarter point is expected to differ there, which shows that the second check sees the difference as well.

After the call I wait for the click in both runs, next to the wait for the timer. With the watcher this proves that the held click is delivered; without it the event simply sits in the queue until the loop runs again. `gui::waitFor` pumps events and returns as soon as its condition holds, so it costs almost nothing when the click is there. I do not assert an order between the timer and the click, since nothing promises one.

Each run should pin down the following. With the watcher, both readings show the window's own colour, no handler has run after any slice, and the timer and the click arrive after the call. Without it, both readings show something else, and the two events still arrive afterwards. The second reading is also saved as its own screenshot, so a failure can be looked at. The comment at the top has to describe the second cover and the late click, because it is the summary of what the test proves.

@@ -1,7 +1,8 @@
 // Windows keep painting while a call waits on a slow server: another X client covers the window
-// and uncovers it during the wait, then reads its pixels and clicks it. With the watcher the
-// window shows its own colour again within the wait, the click and a due timer wait until the call
-// has returned, the busy cursor shows, and the call's answer is the same; without it the window
+// and uncovers it during the wait, then reads its pixels and clicks it, and covers, uncovers and
+// reads it once more while the click is held. With the watcher the window shows its own colour
+// again both times within the wait, the click and a due timer wait until the call has returned and
+// come then, the busy cursor shows, and the call's answer is the same; without it the window
 // stays unpainted, which shows the check sees the difference.
 #include "harness/GuiHarness.h"
 
@@ -36,36 +37,44 @@
 
 const wxColour kOwnColour(0, 150, 70);
 
-// Counts the wait slices and whether the busy cursor showed in them.
+// Counts the wait slices and records whether the busy cursor showed in them, and whether the
+// click's or the timer's handler had run by the end of any of them.
 class RecordingWatcher : public PaintWhileWaiting {
 public:
+    RecordingWatcher(const std::atomic<bool>& clicked, const std::atomic<bool>& timerFired)
+        : clicked_(clicked), timerFired_(timerFired) {}
     void stillWaiting() override {
         ++slices;
         busySeen = busySeen || wxIsBusy();
         PaintWhileWaiting::stillWaiting();
+        handlerRan = handlerRan || clicked_.load() || timerFired_.load();
     }
     int slices = 0;
     bool busySeen = false;
+    bool handlerRan = false;
+
+private:
+    const std::atomic<bool>& clicked_;
+    const std::atomic<bool>& timerFired_;
+};
+
+// The pixels of the window's area, row by row, as the X server showed them.
+struct AreaPixels {
+    std::vector<unsigned long> pixels;
+    int width = 0, height = 0;
 };
 
 // What the other X client saw during the wait.
 struct SeenDuringWait {
-    std::vector<unsigned long> pixels; // of the window's area, row by row, after the uncover
-    int width = 0, height = 0;
+    AreaPixels beforeClick; // after the first uncover
+    AreaPixels afterClick;  // after the second uncover, while the click is held
     bool clicked = false;
     bool timerFired = false;
 };
 
-// Covers `area` with a red window, uncovers it, reads the area, clicks its centre; all while the
-// GUI thread is busy with the call.
-void coverReadAndClick(wxRect area, const std::atomic<bool>& clicked,
-                       const std::atomic<bool>& timerFired, SeenDuringWait& seen) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return;
-    }
+// Covers `area` with a red window, uncovers it and leaves the program time to repaint.
+void coverAndUncover(Display* display, const wxRect& area) {
     const Window root = DefaultRootWindow(display);
-    std::this_thread::sleep_for(600ms);
     const Window cover =
         XCreateSimpleWindow(display, root, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), 0, 0, 0xFF0000);
@@ -78,30 +87,50 @@
     XDestroyWindow(display, cover);
     XSync(display, False);
     std::this_thread::sleep_for(600ms);
-
-    XImage* image = XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
+}
+
+// Reads the area from the screen; no pixels when the X server gives none.
+AreaPixels readArea(Display* display, const wxRect& area) {
+    AreaPixels read;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                              static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-        seen.width = area.width;
-        seen.height = area.height;
+        read.width = area.width;
+        read.height = area.height;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
-                seen.pixels.push_back(XGetPixel(image, x, y));
+                read.pixels.push_back(XGetPixel(image, x, y));
             }
         }
         XDestroyImage(image);
     }
+    return read;
+}
+
+// Covers and uncovers `area`, reads it, clicks its centre, then covers, uncovers and reads it
+// again; all while the GUI thread is busy with the call.
+void coverReadAndClick(wxRect area, const std::atomic<bool>& clicked,
+                       const std::atomic<bool>& timerFired, SeenDuringWait& seen) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return;
+    }
+    std::this_thread::sleep_for(600ms);
+    coverAndUncover(display, area);
+    seen.beforeClick = readArea(display, area);
     XTestFakeMotionEvent(display, -1, area.x + area.width / 2, area.y + area.height / 2, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
-    std::this_thread::sleep_for(500ms);
+    coverAndUncover(display, area);
+    seen.afterClick = readArea(display, area);
     seen.clicked = clicked.load();
     seen.timerFired = timerFired.load();
     XCloseDisplay(display);
 }
 
-wxImage toImage(const SeenDuringWait& seen) {
+wxImage toImage(const AreaPixels& seen) {
     wxImage image(seen.width, seen.height);
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
@@ -134,13 +163,13 @@
         hltest::ScriptedExchange slow = hltest::ScriptedExchange::replyWith(
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n" +
             kAnswer);
-        slow.pieceDelay = 3000ms;
+        slow.pieceDelay = 4000ms; // longer than all that coverReadAndClick does
         hltest::ScriptedServer server(slow);
         ASSERT_TRUE(server.ok());
 
         std::unique_ptr<RecordingWatcher> watcher;
         if (watching) {
-            watcher = std::make_unique<RecordingWatcher>();
+            watcher = std::make_unique<RecordingWatcher>(clicked, timerFired);
         }
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&timerFired](wxTimerEvent&) { timerFired = true; });
@@ -175,26 +204,40 @@
 
         EXPECT_EQ(result, ConnectionResult::Ok) << label;
         EXPECT_EQ(std::string(response.body()), kAnswer) << label;
-        EXPECT_GE(waited, 2900ms) << label;
+        EXPECT_GE(waited, 3900ms) << label;
         EXPECT_FALSE(busyAfter) << label;
         EXPECT_FALSE(seen.clicked) << label;
         EXPECT_FALSE(seen.timerFired) << label;
-        ASSERT_FALSE(seen.pixels.empty()) << label;
-        const wxImage during = toImage(seen);
+        ASSERT_FALSE(seen.beforeClick.pixels.empty()) << label;
+        ASSERT_FALSE(seen.afterClick.pixels.empty()) << label;
+        const wxImage during = toImage(seen.beforeClick);
         gui::saveImage(watching ? "during-wait-with-watcher" : "during-wait-without-watcher",
                        during);
-        const gui::Rgb centre = gui::pixelAt(during, seen.width / 2, seen.height / 2);
+        const gui::Rgb centre =
+            gui::pixelAt(during, during.GetWidth() / 2, during.GetHeight() / 2);
         const gui::Rgb corner = gui::pixelAt(during, 5, 5);
+        const wxImage later = toImage(seen.afterClick);
+        gui::saveImage(watching ? "after-click-with-watcher" : "after-click-without-watcher",
+                       later);
+        // The pointer rests on the centre since the click, so look beside it.
+        const gui::Rgb laterInside =
+            gui::pixelAt(later, later.GetWidth() / 4, later.GetHeight() / 4);
+        const gui::Rgb laterCorner = gui::pixelAt(later, 5, 5);
         if (watching) {
             EXPECT_EQ(centre, gui::rgbOf(kOwnColour)) << label;
             EXPECT_EQ(corner, gui::rgbOf(kOwnColour)) << label;
             EXPECT_GT(watcher->slices, 20) << label;
             EXPECT_TRUE(watcher->busySeen) << label;
+            EXPECT_EQ(laterInside, gui::rgbOf(kOwnColour)) << label;
+            EXPECT_EQ(laterCorner, gui::rgbOf(kOwnColour)) << label;
+            EXPECT_FALSE(watcher->handlerRan) << label;
         } else {
             EXPECT_NE(centre, gui::rgbOf(kOwnColour)) << label;
+            EXPECT_NE(laterInside, gui::rgbOf(kOwnColour)) << label;
         }
         // Once the call has returned, the held events come as they always did.
         gui::waitFor("the timer after the call", [&] { return timerFired.load(); });
+        gui::waitFor("the click after the call", [&] { return clicked.load(); });
         watcher.reset();
         gui::destroyAndWait(frame);
     }
